The console report tests check the lines that the report is made of, but nothing checks how those lines reach the output stream. Text that is taken for a format string, a missing line feed or a forgotten flush would go unnoticed, although the user sees exactly that output. Please cover the printing side too: plain text arrives unchanged, percent signs included, each printed line ends with one line feed, and a printed summary matches its formatted lines. Text that has not been flushed when the print call returns should count as missing.

The existing tests call the functions that build strings, such as `consoleSummaryLines`, and compare the returned values. The opening comment says the same: each test compares the formatter's output with expected Russian strings. The header, however, also declares `printConsoleText`, `printConsoleLines` and `printSummary`, which take a `std::FILE*`. These functions produce what a user finally reads, and the tests should hold them to their promises as well.

Those promises are specific. The header says that `printConsoleText` writes the text as it is, never as a format, and flushes. It says that `printConsoleLines` writes each line and a line feed, flushing after every line. A mistake in any of these leaves the formatters' return values untouched, so comparing strings cannot reveal it. The format rule matters most for summaries, because an overview is free text and can easily contain a percent sign.

To check this I need a stream whose content I can read back. Redirecting `stdout` is one option, but it would mix with the test runner's own output, and the functions already accept any stream. `std::tmpfile` is shorter, but it gives no name, so the test would have to read through the same `std::FILE*`. Rewinding that stream first flushes it, which would hide a missing flush in the function under test.

I therefore open a named file in `::testing::TempDir()`, hand the stream to the print call, and read the file through a separate `std::ifstream` while the first stream is still open. A stream to an ordinary file is normally fully buffered, and the texts here are short, so unflushed bytes stay in the buffer and do not appear in the result. This covers the state after the call returns. It does not prove that `printConsoleLines` flushes between two lines, and I do not want the comments to claim that it does.

Some details of the helper need care. Inside the `lorvane` namespace, plain `testing::` finds the project's own fixture namespace, as `testing::word` shows, so the test library's names need the leading `::`. Both streams use binary mode, so that a line feed is not translated on platforms that do so in text mode. The file name contains the running test's name, because tests started in parallel processes would otherwise overwrite each other's file. Each call closes and removes the file before returning.

If the file cannot be opened, the helper reports a failure with the path and returns an empty string. The explicit failure is important because two of the expectations are themselves empty: printing empty text and printing no lines. Without it, a machine with an unusable temporary directory would appear to pass those cases. The print call is also skipped then, so no function receives a null stream.

For plain text, the expected value is simply the input. I use an empty string, a text without a final line feed, a text of two lines, and `"100% готово, %s %d %%\n"`. Today no check involves this last string at all. With the new check the file must contain exactly those characters, including both signs of `%%`. An implementation that used the text as a format would turn `%%` into a single sign and would look for arguments that do not exist. I also print `"Готово: "` and then `"1:05 звука\n"` to one stream, which must give `"Готово: 1:05 звука\n"` with no separator added between the calls.

For lines, the interesting inputs are the small ones. An empty list must write nothing, while a list holding one empty string must write a single `"\n"`. The two are easy to confuse if someone joins lines with separators instead of terminating each one. The pair `"Рост 15%"` and `"план %s"` must become `"Рост 15%\nплан %s\n"`, which pins the final line feed and the literal percent signs together. A line that already contains a line feed keeps it and gains one more at its end.

The existing summary test already builds a rich summary and then clears its quotes and sections. I reuse both states, and compare what `printSummary` writes with what `printConsoleLines` writes for `consoleSummaryLines(summary)`. The exact wording is checked right beside these comparisons, so repeating the long expected list as one string would only create a second copy to maintain. If the wording changes on purpose, these comparisons do not need to follow.

Comparing two printed results alone would be a little weak, since a fault shared by both paths would cancel out. I therefore also want one summary checked against literal bytes. It has the template title `"Встреча"`, the model `"модель"` and the overview `"Рост 15%, план %s."`, with no sections and no quotes. The printed text must start with an empty line, continue with `"Конспект «Встреча» (модель):"` and the overview, then give another empty line and the line about missing quotes, each ended by `"\n"`. This is the same shape that the existing check for a summary without quotes already expects.

The header does not describe `printSummary` separately. From its name and its neighbours, it probably passes the result of `consoleSummaryLines` to `printConsoleLines`, and the new expectations rest on that, so it is the one assumption to confirm in the implementation. Its output parameter defaults to `stdout`, but the tests always pass their own stream, so nothing extra appears on the runner's console.

No existing expectation changes, and the program itself needs no change. The opening comment has to be corrected, because not every test will compare a formatter's return value any more, and it should explain why the file is read before the stream is closed. The new code uses `std::function`, file streams and stream iterators, so I include their standard headers directly, along with those for strings and vectors, instead of relying on the test library or the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact console text built from a transcript, a polishing report and a structured
  * summary. A local helper builds transcripts of a chosen length, recognition time, word count,
- * paragraph count and speaker count. Each test compares the formatter's output with the expected
- * Russian strings, case by case.
+ * paragraph count and speaker count. The formatter tests compare the output with the expected
+ * Russian strings, case by case. The printing tests write to a temporary file and read it back
+ * before the stream is closed, so text that was not flushed counts as missing.
  */
 #include "Lorvane/Program/Console/ConsoleReport.h"
 #include "LorvaneCore/Polishing/PolishingReport.h"
@@ -10,7 +11,13 @@
 #include "LorvaneCore/Transcript/Transcript.h"
 #include "Transcript/TranscriptFixtures.h"
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -39,6 +46,34 @@
                       recognition, std::move(words), std::move(speakerSpans), std::move(spans));
 }
 
+// What `print` has written to its stream by the time it returns. The file is read while the stream
+// is still open, so text left in the stream's buffer is missing from the result.
+std::string printedText(const std::function<void(std::FILE*)>& print) {
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "console_report_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::FILE* output = std::fopen(path.c_str(), "wb");
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    print(output);
+    std::ifstream input(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    input.close();
+    std::fclose(output);
+    std::remove(path.c_str());
+    return text;
+}
+
+std::string printedLines(const std::vector<std::string>& lines) {
+    return printedText([&](std::FILE* output) { printConsoleLines(output, lines); });
+}
+
+std::string printedSummary(const StructuredSummary& summary) {
+    return printedText([&](std::FILE* output) { printSummary(summary, output); });
+}
+
 TEST(ConsoleReport, ResultLineNamesSpeakersAndSpeedOnlyWhenTheyMeanSomething) {
     struct Case {
         double duration;
@@ -78,6 +113,35 @@
          "маркерам)"},
     };
     for (const auto& test : cases) EXPECT_EQ(consolePolishingLine(test.report), test.line);
+}
+
+TEST(ConsoleReport, PrintedTextIsWrittenAsItIs) {
+    // No line feed is added, and percent signs are ordinary characters.
+    const std::string cases[] = {"", "без перевода строки", "две\nстроки\n", "100% готово, %s %d %%\n"};
+    for (const auto& text : cases) {
+        EXPECT_EQ(printedText([&](std::FILE* output) { printConsoleText(output, text); }), text);
+    }
+    // A second call continues right where the first one stopped.
+    EXPECT_EQ(printedText([](std::FILE* output) {
+                  printConsoleText(output, "Готово: ");
+                  printConsoleText(output, "1:05 звука\n");
+              }),
+              "Готово: 1:05 звука\n");
+}
+
+TEST(ConsoleReport, PrintedLinesEachEndWithALineFeed) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string text;
+    };
+    // No lines print nothing, while one empty line still prints its line feed.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\n"},
+        {{"Рост 15%", "план %s"}, "Рост 15%\nплан %s\n"},
+        {{"две\nстроки", "", "конец"}, "две\nстроки\n\nконец\n"},
+    };
+    for (const auto& test : cases) EXPECT_EQ(printedLines(test.lines), test.text);
 }
 
 TEST(ConsoleReport, SummaryPrintsSectionsWithItemsAndTheCheckedQuotes) {
@@ -118,6 +182,9 @@
                                                 "  [0:03] «Посмотрим»",
                                             }));
 
+    // The printed summary is exactly the lines checked above.
+    EXPECT_EQ(printedSummary(summary), printedLines(consoleSummaryLines(summary)));
+
     // With no quotes and no sections, the section lines disappear and one line saying no quote was
     // found replaces the quote block.
     summary.quotes.clear();
@@ -125,6 +192,20 @@
     EXPECT_EQ(consoleSummaryLines(summary),
               (std::vector<std::string>{"", "Конспект «Встреча» (deepseek-chat):", "Обсудили бюджет.\nИ сроки.", "",
                                         "Цитат нет: ни одна не нашлась в словах записи."}));
+    EXPECT_EQ(printedSummary(summary), printedLines(consoleSummaryLines(summary)));
+}
+
+TEST(ConsoleReport, PrintedSummaryKeepsPercentSignsOfItsText) {
+    StructuredSummary summary;
+    summary.templateTitle = "Встреча";
+    summary.model = "модель";
+    summary.overview = "Рост 15%, план %s.";
+    EXPECT_EQ(printedSummary(summary),
+              "\n"
+              "Конспект «Встреча» (модель):\n"
+              "Рост 15%, план %s.\n"
+              "\n"
+              "Цитат нет: ни одна не нашлась в словах записи.\n");
 }
 
 }  // namespace
